The hostile-server tests aim most of their failing pages at the bad topic's list only. Message 666 is never met with a silent or trickling peer, a reset, an endless body, a redirect loop, an inflating gzip stream or a page that hangs while the user ends the program or chooses something else. A message body is fetched by a separate choice and must leave the rows beside it alone, so these failures should be checked for it too. Also cover a page cut short by an orderly close, for both the list and the body.

The raw-peer suite has one test, and its script asks only `AsksForBadTopic`. Every other request, message 666 included, gets `HttpReply` around `GoodPage`, which is documented as empty for anything but the good pages. If a test chose message 666 there today, it would get a well-formed reply with an empty body, so none of the peer cases can touch a message body. The hanging board has the same condition, so it can only hang the list.

The `HostileBoard` tests are nearer to what I want, because that handler already passes both bad requests to `hostile`. The hundred-megabyte test, the redirect loop and the gzip test still only call `ExpectBadTopicGives` before the good choices. The server is ready to misbehave for message 666, and nobody asks it to.

The gap matters because the two choices have different things to protect. When a list fails, `List2` is expected to be empty. When a body fails, `List4` has to stay empty while `List2` still holds the good topic's rows. `MainWindow` has separate `GetMsgList` and `GetMsgBody` entry points that share one fetch and one place for failures, so the same `kFetchFailed` box is the right expectation for both. A mistake that reports a failed body twice, or clears the rows with it, would pass today's failure tests.

I start with a predicate, `AsksForBadPage`, that joins the two existing ones. `HostileBoard` already spells out that disjunction, and the raw script and the hanging board now need the same answer. With one predicate, the three servers agree on which requests are hostile.

For the raw peers I move the server and the `windowOutlastedServer` flag into the fixture, and let two `TEST_P` bodies share them. The alternative is to copy the script into a second test, but then the rule for who gets a good page would stand twice. The other option, one test that goes through both bad pages in a single window, would blur which page broke. Separate tests give each peer case its own window and its own expected list of exactly one `kFetchFailed`.

Moving the server into the fixture makes destruction order important, since its thread uses the fixture through `this`. `server_` is therefore the last member, so it is destroyed before the flag that its script writes. The window is a local of the test body and goes before either of them, as it does now.

The reset case needs more than a new condition. It sends `kGoodList` once out of the two copies that the head declares, which is good bait for the list, because rows would appear if the window walked a partial page. For message 666 the same bytes would be poor bait: they are a list, and a body walk would probably find nothing in them, so an empty `List4` would prove little. `CutReply` therefore picks `kGoodMessage` for message 666 and `kGoodList` otherwise.

Concretely, for the bad topic both the present and the new lines send the head plus one whole `kGoodList`, then wait 100 ms and reset, and the expected rows are none. For message 666 the present script sends an empty page with no reset at all. The new one sends the head plus one whole `kGoodMessage`, whose length is half of what was declared, and then resets. A window that walked what it had would show body lines, and `ExpectBadMessageGives` with an empty body would catch it.

Once that cut reply exists, an orderly close at the same point is a natural companion case. There the connection ends politely and only the declared length says that something is missing, so it exercises a different signal from the reset. `TransferError` counts a connection cut off as `Broken`, so one `kFetchFailed` is what I expect. The script simply returns, which closes the connection, and it returns false because the peer has not waited out its patience.

The hundred-megabyte block has the same bait problem. It begins with `<p>日時</p>` and continues with `<p>1</p>`, so it only tempts the list walk. I add a `<p>投稿者&nbsp;</p>` fragment after the first one, the marker that the poster test uses as the anchor of a body. After the bad topic the test then chooses message 666, and the expected messages become two entries of `kFetchFailed`, one per choice, both with the length declared and without it. The redirect loop gets the same second step.

In the gzip test I put the message choice after the existing checks on sent bytes and peak memory. `sentBytes` accumulates over every hostile reply, so a second transfer before the check against 4 MiB would count towards a bound meant for one. Placed afterwards, the message page meets the same stream and those bounds keep their meaning.

For the hanging page, the End and close-box test and the event-loop test become parameterised over which page hangs. Message 666 has no line to press until the good topic's list is in, so opening and pressing are two steps in the fixture. That split is essential in the event-loop test. Its zero-delay timer must be started after the good list has arrived, or it would fire during that earlier fetch and report on the wrong page. Both tests keep all their present checks and the default limits.

Replacing a hanging page needs separate tests, because the newer choice differs. From message 666 the user can choose message 7, and then `List4` must hold `kGoodBody`, `List2` its rows, and no message may appear. The user can also choose a topic. There I press the bad topic and wait until the board reports that the message's connection is let go, and then choose the good topic. I avoid pressing the good topic directly while it is still the current line, because whether a repeated press starts a new fetch would have to be checked, and this test should not depend on it.

I also leave one expectation out on purpose. Whether `List4` is cleared when a body fails after another body was already shown is something I would have to check in the window first. Each failing message is therefore chosen in a window that has shown no body yet, where an empty `List4` follows either way. The price of the added coverage is run time, since each raw case now opens a second window, but the window's own shortened time-outs bound every one of those waits.

@@ -60,6 +60,9 @@
   return target.find("&tid=bad&") != std::string_view::npos;
 }
 bool AsksForBadMessage(std::string_view target) { return target.ends_with("&mid=666"); }
+bool AsksForBadPage(std::string_view target) {
+  return AsksForBadTopic(target) || AsksForBadMessage(target);
+}
 
 // The good topic's pages, by request target; empty for anything else.
 std::string GoodPage(std::string_view target) {
@@ -84,7 +87,7 @@
 std::unique_ptr<test::LocalServer> HostileBoard(Handler hostile) {
   return std::make_unique<test::LocalServer>([hostile](httplib::Server& http) {
     http.Get("/bbs", [hostile](const httplib::Request& request, httplib::Response& response) {
-      if (AsksForBadTopic(request.target) || AsksForBadMessage(request.target)) {
+      if (AsksForBadPage(request.target)) {
         hostile(request, response);
         return;
       }
@@ -149,7 +152,7 @@
   TempFolder folder_;
 };
 
-// What a raw peer does with the bad topic's request; true when the window was still waiting
+// What a raw peer does with the request for a bad page; true when the window was still waiting
 // when the peer gave up.
 struct RawCase {
   const char* name;
@@ -158,21 +161,43 @@
 
 void PrintTo(const RawCase& rawCase, std::ostream* out) { *out << rawCase.name; }
 
+// A reply cut short: its head declares a good page twice over, and only the first copy follows.
+// The page is of the kind asked for, so a window that walked the part it got would show it.
+std::string CutReply(std::string_view target) {
+  const std::string& page = AsksForBadMessage(target) ? kGoodMessage : kGoodList;
+  const std::string reply = test::HttpReply(kHtml, page + page);
+  return reply.substr(0, reply.size() - page.size());
+}
+
+// A server with the good pages for the good choices and the case's misbehaviour for both bad
+// pages.
 class RawHostileServerTest : public HostileServerTest,
-                             public testing::WithParamInterface<RawCase> {};
-
-TEST_P(RawHostileServerTest, BadTopicFailsWithOneMessageAndTheWindowAnswers) {
-  std::atomic<bool> windowOutlastedServer = false;
-  test::HostileServer server([&](test::HostilePeer& peer) {
-    if (!AsksForBadTopic(peer.target())) {
+                             public testing::WithParamInterface<RawCase> {
+ protected:
+  void Answer(test::HostilePeer& peer) {
+    if (!AsksForBadPage(peer.target())) {
       peer.Send(test::HttpReply(kHtml, GoodPage(peer.target())));
       return;
     }
-    if (GetParam().misbehave(peer)) windowOutlastedServer = true;
-  });
-  auto window = Open(server.BaseUrl());
+    if (GetParam().misbehave(peer)) windowOutlastedServer_ = true;
+  }
+
+  std::atomic<bool> windowOutlastedServer_ = false;
+  // Last: it stops before the flag goes.
+  test::HostileServer server_{[this](test::HostilePeer& peer) { Answer(peer); }};
+};
+
+TEST_P(RawHostileServerTest, BadTopicFailsWithOneMessageAndTheWindowAnswers) {
+  auto window = Open(server_.BaseUrl());
   ExpectBadTopicGives(*window, {}, {kFetchFailed});
-  EXPECT_FALSE(windowOutlastedServer) << "the window ignored its time-outs";
+  EXPECT_FALSE(windowOutlastedServer_) << "the window ignored its time-outs";
+  ExpectGoodChoicesWork(*window);
+}
+
+TEST_P(RawHostileServerTest, BadMessageFailsWithOneMessageAndTheRowsStay) {
+  auto window = Open(server_.BaseUrl());
+  ExpectBadMessageGives(*window, {}, {kFetchFailed});
+  EXPECT_FALSE(windowOutlastedServer_) << "the window ignored its time-outs";
   ExpectGoodChoicesWork(*window);
 }
 
@@ -206,21 +231,27 @@
                       "Content-Length: 1000\r\n\r\n");
                   return peer.Wait(kPatience);
                 }},
-        // Rows that arrived before the reset must not show.
+        // An orderly close: only the declared length tells that the page is not whole.
+        RawCase{"CloseInTheMiddleOfTheBody",
+                [](test::HostilePeer& peer) {
+                  peer.Send(CutReply(peer.target()));
+                  return false;
+                }},
+        // Rows or body lines that arrived before the reset must not show.
         RawCase{"ResetInTheMiddleOfTheBody",
                 [](test::HostilePeer& peer) {
-                  const std::string reply = test::HttpReply(kHtml, kGoodList + kGoodList);
-                  peer.Send(reply.substr(0, reply.size() - kGoodList.size()));
+                  peer.Send(CutReply(peer.target()));
                   peer.Wait(100ms);
                   peer.Reset();
                   return false;
                 }}),
     [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
-// 100 MB of list rows, with its length declared and without, never reach the walk.
+// 100 MB that hold the anchors of both walks, with the length declared and without, never reach
+// the walk of the list or that of the body.
 TEST_F(HostileServerTest, HundredMegabyteBodyFailsAtTheBodyLimit) {
   constexpr size_t kHundredMegabytes = size_t{100} << 20;
-  std::string block = "<p>日時</p>";
+  std::string block = "<p>日時</p><p>投稿者&nbsp;</p>";
   while (block.size() < (64 << 10)) block += "<p>1</p>";
   for (const bool declared : {true, false}) {
     auto board = HostileBoard([&](const httplib::Request&, httplib::Response& response) {
@@ -243,6 +274,7 @@
     });
     auto window = Open(board->BaseUrl());
     ExpectBadTopicGives(*window, {}, {kFetchFailed});
+    ExpectBadMessageGives(*window, {}, {kFetchFailed, kFetchFailed});  // one for each choice
     ExpectGoodChoicesWork(*window);
   }
 }
@@ -313,6 +345,7 @@
   });
   auto window = Open(board->BaseUrl());
   ExpectBadTopicGives(*window, {}, {kFetchFailed});
+  ExpectBadMessageGives(*window, {}, {kFetchFailed, kFetchFailed});  // one for each choice
   ExpectGoodChoicesWork(*window);
 }
 
@@ -388,16 +421,18 @@
   EXPECT_LT(sentBytes, size_t{4} << 20);
   // The 32 MiB body and its growth (more under AddressSanitizer), not the gigabyte.
   EXPECT_LT(PeakResidentKiB() - peakBefore, 512 << 10);
-  ExpectGoodChoicesWork(*window);
-}
-
-// A board whose bad topic accepts the request and never answers, and tells when the window has
-// its request and when the window has let the connection go.
-class HangingBadTopic {
+  // Only now the same stream as a message's page: the bounds above are those of one transfer.
+  ExpectBadMessageGives(*window, {}, {kFetchFailed, kFetchFailed});
+  ExpectGoodChoicesWork(*window);
+}
+
+// A board that accepts the request for a bad page and never answers it, and tells when it holds
+// such a request and when the window has let the connection go.
+class HangingBadPage {
  public:
-  HangingBadTopic()
+  HangingBadPage()
       : server_([this](test::HostilePeer& peer) {
-          if (!AsksForBadTopic(peer.target())) {
+          if (!AsksForBadPage(peer.target())) {
             peer.Send(test::HttpReply(kHtml, GoodPage(peer.target())));
             return;
           }
@@ -420,13 +455,45 @@
   test::HostileServer server_;  // last: it stops before the flags go
 };
 
-// With the default limits: only the window's answer to the user can end the wait this soon.
-TEST_F(HostileServerTest, EndAndTheCloseBoxEndWhileThePageIsOnItsWay) {
+enum class BadPage { TopicList, MessageBody };
+
+// The window while one of the bad pages hangs. With the default limits: only the window's answer
+// to the user can end the wait this soon.
+class HangingPageTest : public HostileServerTest, public testing::WithParamInterface<BadPage> {
+ protected:
+  // A window that shows the bad page's line; that of message 666 needs the good topic's list.
+  std::unique_ptr<TestWindow> OpenAtTheBadLine(const HangingBadPage& board) {
+    auto window = Open(board.BaseUrl(), FetchLimits{});
+    if (GetParam() == BadPage::MessageBody) {
+      ClickLine(window->list("List5"), kGoodTopicLine);
+      EXPECT_EQ(window->lines("List2"), kGoodRows);
+    }
+    return window;
+  }
+
+  // Chooses the bad page without waiting for it.
+  void PressOnTheBadLine(TestWindow& window) {
+    if (GetParam() == BadPage::MessageBody) {
+      PressOnLine(window.list("List2"), kBadRow);
+    } else {
+      PressOnLine(window.list("List5"), kBadTopicLine);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HangingPageTest,
+                         testing::Values(BadPage::TopicList, BadPage::MessageBody),
+                         [](const testing::TestParamInfo<BadPage>& info) {
+                           return std::string(info.param == BadPage::TopicList ? "TopicList"
+                                                                               : "MessageBody");
+                         });
+
+TEST_P(HangingPageTest, EndAndTheCloseBoxEndWhileThePageIsOnItsWay) {
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "End");
-    HangingBadTopic board;
-    auto window = Open(board.BaseUrl(), FetchLimits{});
-    PressOnLine(window->list("List5"), kBadTopicLine);
+    HangingBadPage board;
+    auto window = OpenAtTheBadLine(board);
+    PressOnTheBadLine(*window);
     ASSERT_TRUE(board.WaitUntilHeld());
     ASSERT_TRUE(window->fetching());
     if (closeBox) {
@@ -442,7 +509,7 @@
 }
 
 TEST_F(HostileServerTest, ANewerChoiceDropsTheHangingOneWithoutAMessage) {
-  HangingBadTopic board;
+  HangingBadPage board;
   auto window = Open(board.BaseUrl(), FetchLimits{});
   PressOnLine(window->list("List5"), kBadTopicLine);
   ASSERT_TRUE(board.WaitUntilHeld());
@@ -456,9 +523,39 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(HostileServerTest, TheEventLoopRunsWithTheWaitCursorUpWhileThePageIsOnItsWay) {
-  HangingBadTopic board;
+TEST_F(HostileServerTest, ANewerMessageDropsTheHangingOneAndShowsItsBody) {
+  HangingBadPage board;
   auto window = Open(board.BaseUrl(), FetchLimits{});
+  ClickLine(window->list("List5"), kGoodTopicLine);
+  PressOnLine(window->list("List2"), kBadRow);
+  ASSERT_TRUE(board.WaitUntilHeld());
+  ClickLine(window->list("List2"), kGoodRow);
+  EXPECT_EQ(window->lines("List4"), kGoodBody);
+  EXPECT_EQ(window->lines("List2"), kGoodRows);
+  EXPECT_TRUE(board.letGo());
+  EXPECT_TRUE(window->messages.isEmpty());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Two pages dropped in a row: the hanging message for the bad topic, and that for the good one.
+TEST_F(HostileServerTest, ANewerTopicDropsTheHangingMessageWithoutAMessage) {
+  HangingBadPage board;
+  auto window = Open(board.BaseUrl(), FetchLimits{});
+  ClickLine(window->list("List5"), kGoodTopicLine);
+  PressOnLine(window->list("List2"), kBadRow);
+  ASSERT_TRUE(board.WaitUntilHeld());
+  PressOnLine(window->list("List5"), kBadTopicLine);
+  ASSERT_TRUE(board.WaitUntilLetGo());
+  ClickLine(window->list("List5"), kGoodTopicLine);
+  EXPECT_EQ(window->lines("List2"), kGoodRows);
+  EXPECT_TRUE(window->lines("List4").isEmpty());
+  EXPECT_TRUE(window->messages.isEmpty());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(HangingPageTest, TheEventLoopRunsWithTheWaitCursorUpWhileThePageIsOnItsWay) {
+  HangingBadPage board;
+  auto window = OpenAtTheBadLine(board);  // before the timer, which is to meet the bad page
   bool fired = false;
   bool waitCursor = false;
   QTimer::singleShot(0, [&] {
@@ -466,7 +563,7 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     waitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
   });
-  PressOnLine(window->list("List5"), kBadTopicLine);
+  PressOnTheBadLine(*window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 20'000));
   EXPECT_TRUE(waitCursor);
   EXPECT_TRUE(window->fetching());
